When a message mentions its file name more than once, only the first mention gives way if the text overflows. The same file then reads two ways, or the sentence loses its end although shorter names would fit. Shorten all mentions of the name alike.

When the text needs more than maxLines, getShownLines tries shorter forms of name, from one character less than its full length down to kShortestName, which is 12. Each attempt is built around at, the result of text.indexOf(name), so the shortened form goes in at the first occurrence and the rest of text is copied unchanged. A second mention of the name keeps its full length. That wastes the space the loop is looking for, and it makes one file look like two.

Take "Replaced drums-final-take-07.wav with drums-final-take-07.wav" on a single line, and assume for simplicity that all characters are equally wide. The sentence has 61 characters and the name has 23. If 45 characters fit, the present loop gets no lower than 51, because only the first name shrinks, so the whole text is wrapped and ends with the ellipsis. If both names shrink, the loop stops at keep 14 and gives "Replaced drums-f…-07.wav with drums-f…-07.wav", which is exactly 45 characters. If 53 characters fit, the present code also keeps 14 characters of the first name and leaves the second whole, whereas shrinking both keeps 18 characters of each.

I put the construction of the candidate sentence into a small helper beside kEllipsis and let juce::String::replace substitute each occurrence. Looping over indexOf by hand would do the same with more index arithmetic. Giving each mention its own length would save a few more characters, but the two forms would no longer match, and matching forms are what tell the reader that it is one file. The split stays as it is, with the larger half at the end of the name.

A message that holds the name once gets the same candidates as before, in the same order. The match is exact and case-sensitive, so a longer file name that contains name is shortened in that part too, which seems acceptable when space is short. A test should use a sentence with the name twice, at a width where shortening one mention is not enough, and check that both mentions show the same shortened form and that the last word survives. A second case with a single mention should pin down the present result.

@@ -9,6 +9,15 @@
 namespace
 {
 const juce::String kEllipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+
+/** text with name cut to keep characters around an ellipsis, wherever name occurs in it. */
+juce::String withShorterName(const juce::String& text, const juce::String& name, int keep)
+{
+    const int tail = (keep + 1) / 2;
+    const auto shorterName =
+        name.substring(0, keep - tail) + kEllipsis + name.substring(name.length() - tail);
+    return text.replace(name, shorterName);
+}
 }
 
 juce::Colour colourOf(MessageTone tone)
@@ -111,15 +120,12 @@
     // kAll wraps with no real limit, to count the lines the full text needs.
     if (name.isEmpty() || wrapWords(text, font, width, kAll).size() <= maxLines)
         return wrapWords(text, font, width, maxLines);
-    const int at = text.indexOf(name);
+    // A name that occurs more than once is shortened alike each time, so it still reads as one.
     // Shortening stops at 12 characters of name; if no length fits, the whole text is wrapped and
     // ends with the ellipsis.
     for (int keep = name.length() - 1; keep >= kShortestName; --keep)
     {
-        const int tail = (keep + 1) / 2;
-        const auto shorter = text.substring(0, at) + name.substring(0, keep - tail) + kEllipsis +
-                             name.substring(name.length() - tail) +
-                             text.substring(at + name.length());
+        const auto shorter = withShorterName(text, name, keep);
         if (wrapWords(shorter, font, width, kAll).size() <= maxLines)
             return wrapWords(shorter, font, width, maxLines);
     }
